A flat smile, meaning all vol increments are zero, should return its at-the-money vol, but it returns NaN in places. One is a ttx of exactly 1 after the spot has moved from the anchor, where a vpr of zero fails in the same way. The other is expiry, where ttx is 0.

Please make a zero skew or a zero vpr mean no spot shift, let a flat outer wing hold its outer knot's vol however far out the strike is, and give a strike at the spot the at-the-money vol at expiry. Vols that are finite today should not change.

The three failures have one cause: a quantity that is zero gets multiplied by, or divided by, something that makes the result undefined. In floating point, 0 times infinity is NaN and so is 0 divided by 0. The code already recognises this for one case. When `move` is zero it skips the shift, because `0 / ln(ttx)` would be NaN at a ttx of 1. The other zero cases are just as well defined mathematically, but they still go through the full arithmetic.

The first is the spot shift in `prepare`. It multiplies the difference between `p05` and `c05` by `move / std::log(ttx)`, and then by `vpr`. At a ttx of 1 the logarithm is zero, so any finite non-zero move gives an infinite quotient. If the two increments are equal, or `vpr` is zero, the shift should be zero, yet the product is NaN. That NaN reaches `atm`, which enters every knot variance and the moneyness of every strike, so one undefined product spoils the whole smile.

The second and third are in `vol`. The moneyness divides the log by `c.r`, the square root of ttx. At expiry a strike away from the spot therefore has infinite moneyness, and a wing with zero slope multiplies that infinity by zero. A strike equal to the spot divides zero by zero instead. The latter matters beyond pricing: `reanchor` in the shared model code reads the vol at the spot and stores it as `ref_vol`, so re-anchoring at expiry currently writes NaN into the model's parameters.

Take a flat smile with `ref_vol` 50, `ref_spot` 100, `vpr` 1 and all increments zero. With spot 110 and ttx 1, `move` is about 0.0953, the division by `ln(1)` gives infinity, and multiplying that by a zero skew gives NaN, so a strike of 100 gets NaN. With the shift recognised as zero, `atm` is 50 and each knot variance is 0.25. The moneyness is then about -0.19, and the interpolation returns 0.5 up to rounding.

Now take the same parameters with spot 100 and ttx 0. A strike of 120 has a log of about 0.182, which divided by zero is infinity. Today the upper wing computes zero slope times infinity and returns NaN. Holding the outer knot's variance gives 0.25, hence a vol of 0.5. A strike of 100 computes 0 divided by 0 today. If its moneyness is taken as zero, it lands on the middle knot and also gets 0.5.

I prefer to test the zero factor rather than the special ttx values. A comparison with a ttx of 1 inside the shift would have to invent an answer for a smile that really has a skew, and there the shift is infinite by the formula as written. I leave that case alone. Similarly, clamping the moneyness to a large finite number would change what a sloped wing returns at expiry. With a zero slope there is nothing to choose, because the wing has the same variance at any distance.

The shift test must not hide bad inputs. I form the weight as the product of the skew and `vpr` and compare that with zero, because zero times NaN or infinity is NaN and therefore does not pass as zero. I also require `move` to be finite. A spot of zero gives a move of minus infinity and produces NaN today for a flat smile, and it should continue to do so instead of quietly returning the anchor vol.

The strike at the spot needs a similar limit. A negative ttx makes `c.r` NaN, and treating the moneyness as zero on the strength of the log alone would give such a call a plausible vol. Requiring `c.r` to be at least zero rules that out, since a NaN fails the comparison. If `atm` itself is NaN, the middle knot's variance is NaN too, so the result is still NaN. Because the answer now depends on a knot sitting at zero moneyness, I want the compiler to check that the middle entry of `kX` is zero.

Finite results have to stay identical, so I keep the order of operations in the shift and in the wings. In the ordinary case a zero weight already gives a shift of plus or minus zero, and adding that to a non-zero `ref_vol` leaves it unchanged. The existing `0.0 + ref_vol` stays for its effect on the sign of a negative zero. On a flat wing, a finite distance times zero plus the knot variance is already the knot variance, because the variances are squares and cannot be negative zero.

Two further inputs move from NaN to a number, and both follow from the same rules. A strike of zero has a log of minus infinity, so on a flat lower wing it now gets the outer knot's vol, which is the limit as the strike falls towards zero. A `ref_vol` of zero makes the moneyness of a strike at the spot 0 divided by 0 even before expiry, and that strike now gets a vol of zero. The admissibility bounds exclude such a `ref_vol` anyway. A rising wing at infinite moneyness still gives an infinite vol, and a falling one still gives NaN.

A test should pin the flat smile at ttx 1 with a moved spot, a skewed smile with `vpr` zero at the same ttx, and a flat smile at ttx 0 for strikes below, at and above the spot. It should also check that re-anchoring at ttx 0 keeps `ref_vol` finite. On the other side, a spot of zero, a negative ttx and a NaN `vpr` with a moved spot should still give NaN. A few ordinary skewed smiles compared bit for bit with their present values would guard the arithmetic.

@@ -1,4 +1,8 @@
 // CubicSpline: vol formula.
+//
+// A term whose factor is zero is left out rather than multiplied out, so
+// that a flat smile keeps its vol where the other factor is infinite: the
+// spot shift at ttx = 1 and the moneyness at expiry.
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +12,33 @@
 
 template class Model<CubicSmile>;
 
+namespace {
+
+// Whether the spot shift vanishes: the spot has not moved, or the move is
+// finite and its weight (skew times vpr) is zero. A NaN or infinite skew or
+// vpr never makes a zero weight, and a move that is not finite (a spot of
+// zero, say) is left to give NaN.
+bool no_shift(double move, double weight) noexcept {
+    return move == 0.0 || (weight == 0.0 && std::isfinite(move));
+}
+
+// Log-moneyness in at-the-money standard deviations. A strike at the spot
+// is at zero at expiry too, where the quotient would be 0 / 0. The NaN r of
+// a negative ttx fails the comparison and still gives NaN.
+double standardise(double ln, double r, double atm) noexcept {
+    if (ln == 0.0 && r >= 0.0) return 0.0;
+    return ((ln / r) / atm) * 100.0;
+}
+
+// Variance on a linear wing, `dx` away from its outer knot of variance `y`.
+// A flat wing stays at `y` even at an infinite distance.
+double wing_variance(double dx, double slope, double y) noexcept {
+    if (slope == 0.0) return y;
+    return dx * slope + y;
+}
+
+}  // namespace
+
 CubicSmile::Prepared CubicSmile::prepare(const double* p, double ttx, double spot) noexcept {
     const double ref_vol = p[kRefVol];
     Prepared c;
@@ -15,18 +46,18 @@
     c.r = std::sqrt(ttx);
 
     // At-the-money vol in percent, shifted by the spot's move from the
-    // anchor. With no move there is no shift: without this test the shift
-    // would be 0 / ln(ttx), NaN at ttx = 1, and spoil every vol. The zero
-    // shift is still added, as the formula reads: 0.0 + ref_vol turns a
-    // ref_vol of -0.0 into +0.0, and the sign of atm decides which wing a
-    // strike's standardised moneyness falls on.
+    // anchor. With no move, no skew or no vpr there is no shift: without
+    // this test the shift would hold 0 / ln(ttx) or 0 * (move / ln(ttx)),
+    // NaN at ttx = 1, and spoil every vol. The zero shift is still added,
+    // as the formula reads: 0.0 + ref_vol turns a ref_vol of -0.0 into
+    // +0.0, and the sign of atm decides which wing a strike's standardised
+    // moneyness falls on.
     const double move = std::log(spot / p[kRefSpot]);
-    if (move == 0.0) {
+    const double skew = ((p[kP05] - p[kC05]) / 0.1) * 100.0;
+    if (no_shift(move, skew * p[kVpr])) {
         c.atm = 0.0 + ref_vol;
     } else {
-        c.atm = ((((p[kP05] - p[kC05]) / 0.1) * 100.0) * ((move / std::log(ttx)) / ref_vol)) *
-                    p[kVpr] +
-                ref_vol;
+        c.atm = (skew * ((move / std::log(ttx)) / ref_vol)) * p[kVpr] + ref_vol;
     }
     const double atm = c.atm;
 
@@ -45,6 +76,8 @@
         (p5 + atm) / 100.0, (p4 + atm) / 100.0, (p3 + atm) / 100.0, (p2 + atm) / 100.0,
         (p1 + atm) / 100.0, atm / 100.0,        (c1 + atm) / 100.0, (c2 + atm) / 100.0,
         (c3 + atm) / 100.0, (c4 + atm) / 100.0, (c5 + atm) / 100.0};
+    // A strike at the spot reads the middle knot, the at-the-money vol.
+    static_assert(kX[kKnots / 2] == 0.0, "the middle knot must be at the money");
     for (std::size_t i = 0; i < kKnots; ++i) c.y[i] = knot_vol[i] * knot_vol[i];
 
     std::array<double, kKnots - 1> h;
@@ -75,13 +108,15 @@
 double CubicSmile::vol(const Prepared& c, double strike) noexcept {
     constexpr std::size_t last = kKnots - 1;
     const auto& y = c.y;
-    const double x = ((std::log(strike / c.spot) / c.r) / c.atm) * 100.0;
+    const double x = standardise(std::log(strike / c.spot), c.r, c.atm);
 
     double variance;
     if (x <= kX[0]) {
-        variance = (x - kX[0]) * ((y[1] - y[0]) / (kX[1] - kX[0])) + y[0];
+        const double slope = (y[1] - y[0]) / (kX[1] - kX[0]);
+        variance = wing_variance(x - kX[0], slope, y[0]);
     } else if (x >= kX[last]) {
-        variance = ((y[last] - y[last - 1]) / (kX[last] - kX[last - 1])) * (x - kX[last]) + y[last];
+        const double slope = (y[last] - y[last - 1]) / (kX[last] - kX[last - 1]);
+        variance = wing_variance(x - kX[last], slope, y[last]);
     } else {
         // Interval starting at the last knot at or left of x, so a point on
         // an inner knot uses the interval that starts there. A NaN x counts
@@ -102,7 +137,9 @@
         variance = variance + h01 * y[i + 1];
         variance = variance + (h11 * h) * c.m[i + 1];
     }
-    // A negative variance (far out on a falling linear wing) gives NaN.
+    // A negative variance (far out on a falling linear wing) gives NaN, and
+    // infinite moneyness on a rising wing gives an infinite vol. A flat wing
+    // does neither: it stays at its outer knot's vol.
     return std::sqrt(variance);
 }
 
